The positions of the three band windows are hard to read in place_band_windows. Each window decides separately how the layout affects it, the status window goes through an offset that cancels out, and the check for a missing window is repeated for each one. Make it easy to see where each window stands in either layout, with the same positions and slides as today.

place_band_windows puts three windows into one of two layouts, chosen by command_layout, but the code does not present it that way. The party command and the actor command each pick their x with their own conditional. The status window instead gets cx + kCommandWidth + shift, where shift is either -kCommandWidth or 0. In the command layout the two widths cancel, so the target is simply cx, but a reader has to do the sum to find that out. Each of the three calls is also wrapped in its own test for a missing window.

The function is really a small table with two x positions per window, so I want the calls to look like one. The place lambda already captures by reference, so it can read command_layout just as it reads slide. It will take the optional window and both positions, return early when the window is absent, and choose target_x itself. Its parameter has to be auto&, because the status window and the command windows are different types held in optionals. Binding a scenes::Window& named window right after the check leaves the rest of the lambda exactly as it is, including the reset of move_count and move_duration.

An if/else on command_layout with three calls in each branch would also remove shift, but it would double the calls and keep the window tests. Moving the lambda out to a free function would mean passing slide and command_layout explicitly, and nothing outside this function needs it. I also keep the signature as it is, since the command and turn code calls this function for both layouts, with and without a slide.

Take cx at 48, with kCommandWidth being 76. In the command layout the status window's target is now 48 + 76 - 76, which is 48, and the new call passes cx, also 48. In the other layout both forms give 124. The actor command's target in the command layout is 48 + 320 - 76, which is 292, before and after. If the status window is already at 48 and the target is 48, the comparison with window.x still takes the early return, so no slide starts. The order of the windows stays party command, status, actor command.

One difference is that both parked positions are now computed on every call, even for the layout that does not use them or when the window is absent. That is harmless as long as the two parked helpers only compute geometry and parked_party_command_x copes with a missing party command window. Both are probably true, but I should check them. A test should pin the three x values in both layouts with slide false. With slide true, it should check that move_to_x holds the same targets for windows that are elsewhere, and that move_duration stays 0 for a window already in place. A call with a window missing should still place the others.

@@ -220,10 +220,12 @@
 
 void Rpg2kBattleScene::place_band_windows(runtime::GameState& game, bool command_layout, bool slide) {
   const std::int32_t cx = battle_area(game).x;
-  // In the command layout the status window moves left by one command width, into the room the
-  // party command gives up; otherwise it sits to the right of the party command.
-  const std::int32_t shift = command_layout ? -kCommandWidth : 0;
-  auto place = [&](scenes::Window& window, std::int32_t target_x) {
+  // Takes a window's place in the actor command layout and its place in the party command layout,
+  // and moves it to the one asked for. A window that does not exist yet is left out.
+  auto place = [&](auto& held, std::int32_t actor_layout_x, std::int32_t party_layout_x) {
+    if (!held) return;
+    scenes::Window& window = *held;
+    const std::int32_t target_x = command_layout ? actor_layout_x : party_layout_x;
     // Clearing the old slide first lets a new one start at count 0 from wherever the window is
     // now. A window already in place gets no slide, so it does not hold up the phases.
     window.move_count = 0;
@@ -238,12 +240,12 @@
     window.move_to_y = window.y;
     window.move_duration = kSlideFrames;
   };
-  if (core.party_command_window) place(*core.party_command_window, command_layout ? parked_party_command_x(game) : cx);
-  if (core.status_window) place(*core.status_window, cx + kCommandWidth + shift);
-  if (core.actor_command_window) {
-    // In the command layout the window ends flush with the right end of the 320 pixel band.
-    place(*core.actor_command_window, command_layout ? cx + 320 - kCommandWidth : parked_actor_command_x(game));
-  }
+  place(core.party_command_window, parked_party_command_x(game), cx);
+  // In the command layout the status window takes the room the party command gives up; otherwise it
+  // sits to the right of the party command.
+  place(core.status_window, cx, cx + kCommandWidth);
+  // In the command layout the window ends flush with the right end of the 320 pixel band.
+  place(core.actor_command_window, cx + 320 - kCommandWidth, parked_actor_command_x(game));
 }
 
 }  // namespace corvalen::battle
